TOpenDialog::Execute trusts FilterIndex blindly. Filter and FilterIndex are set separately, so a shorter filter list can leave an index that names no filter, and that index goes straight to the backend. An index coming back with the chosen file is stored just as blindly and becomes the next start.

When the dialog has filters, it should open on the first one if FilterIndex names none of them. If the returned index names none, the dialog should stay with the filter it was opened on. Dialogs without filters, and FilterIndex after a cancel, should behave as they do now.

Execute copies FilterIndex into the local filter and passes it to chooseFile as the start filter. When a file comes back, chosen->filterIndex is copied into filter after a refusal, or into FilterIndex when the file is accepted. None of these three steps compares the number with Filter, the "text|pattern|text|pattern" string that gives the number its meaning.

The two members can easily disagree, because both are public and are set independently. Suppose Filter was "Images|*.bmp|All files|*.*", the user chose the second filter, and the code then sets Filter to "Images|*.bmp". FilterIndex is still 2, so chooseFile is asked to start from filter 2 of a list that has one. What the user then sees depends on the backend, and the Qt, Win32 and headless ones probably don't all treat such a number alike.

The returned value has the same weakness. ChosenFile carries a plain int, and Execute stores whatever it holds. If a backend returns 0 with an accepted file, FilterIndex becomes 0, and the next call starts from 0 although filters count from 1. One odd answer therefore outlives the call that produced it.

I want the rule in Execute and not in each backend. Execute is where the index leaves the dialog and where it returns, and TOpenDialog owns both Filter and FilterIndex, so one rule there covers every backend. Validating at assignment isn't possible while FilterIndex is a plain member, and turning it into a setter would change the class for its users. It would also not help when Filter is assigned after the index.

The fallback differs between the two directions. On the way in, an unusable index becomes 1, which is also the default value of FilterIndex. Clamping to the nearest end would turn a stale 5 into the last filter, which has no better claim to be what the user wants. On the way back, the best known value is the filter this round was opened on, so an unusable answer leaves that one in place. With two filters, a dialog opened on 2 and an answer of 0, FilterIndex becomes 0 today and stays 2 with the new rule. In the earlier example with one filter and a FilterIndex of 2, chooseFile receives 1 in place of 2. Any index that does name a filter passes through unchanged in both directions.

Counting the filters follows from the format: the number of parts is the number of bars plus one, and two parts make a filter. "Images|*.bmp|All files|*.*" has three bars, hence four parts and two filters. Integer division ignores a trailing bar, so "Images|*.bmp|" still counts as one filter, and a lone text without a pattern counts as none. An empty Filter also gives zero. In that case there is nothing to check against, so the index has to pass through as it does today; forcing it to 1 would change dialogs that never had a list.

The cancel path needs care. Execute works on copies so that a cancel after a refusal leaves FileName and FilterIndex as they were before the call. I keep that by correcting only the local filter and writing FilterIndex on acceptance alone, so even an unusable FilterIndex survives a cancel untouched. Since the returned index is resolved once, right after the cancel test, the refusal branch no longer needs its own assignment: the next round already opens on the resolved filter, and acceptance stores the same value.

A test with a backend that records its start filter should pin down the start at 1 for indexes of 0, -1 and one past the count, and a valid index arriving unchanged. It should also cover an unusable answer on acceptance and on refusal, where the reopened dialog must start from the earlier filter. Two more cases guard what must not move: an empty Filter with an arbitrary index, and a cancel with an unusable FilterIndex. Nothing in the interface changes, so callers that only test the result of Execute need no adjustment.

@@ -4,7 +4,8 @@
  * one. Setters called from code skip that test and run no event. The combo box gathers its field,
  * highlight and index into a CompletingField, lets the functions of base/completion.h work out the
  * next one and stores that back whole. Where a form has a host, events and drops run through its
- * dispatch(), and nothing is accepted while a handler runs.
+ * dispatch(), and nothing is accepted while a handler runs. The open dialog, where it has filters,
+ * starts from one of them and stores only the number of one of them.
  */
 #include "window/controls.h"
 
@@ -14,6 +15,25 @@
 #include "base/completion.h"
 #include "base/display_text.h"
 #include "window/backend.h"
+
+namespace {
+
+// How many filters a "text|pattern|text|pattern" list holds: 3 bars part it into 4, which make 2
+// filters. A last text without a pattern is not counted, and an empty list holds none.
+int filterCount(const std::string& filters) {
+  const auto parts = std::count(filters.begin(), filters.end(), '|') + 1;
+  return static_cast<int>(parts / 2);
+}
+
+// `index` where it names one of `filters`, counted from 1, and `fallback` where it does not. With
+// no filters there is nothing to hold the index against, and it stays as it is.
+int listedFilter(const std::string& filters, int index, int fallback) {
+  const int count = filterCount(filters);
+  if (count == 0) return index;
+  return (index >= 1 && index <= count) ? index : fallback;
+}
+
+}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -218,18 +238,20 @@
   // Working copies: a cancel after a refusal leaves FileName and FilterIndex as they were before
   // the call.
   std::string start = FileName;
-  int filter = FilterIndex;
+  // Filter may have been replaced since FilterIndex was set, so the index can name no filter.
+  int filter = listedFilter(Filter, FilterIndex, 1);
   for (;;) {
     std::optional<ChosenFile> chosen = host->backend().chooseFile(*this, start, filter);
     if (!chosen) return false;
+    // An answer that names no filter leaves the one this round was opened on.
+    filter = listedFilter(Filter, chosen->filterIndex, filter);
     if (std::optional<std::string> reason = refusal(chosen->path)) {
       host->backend().showRefusal(*this, chosen->path, *reason);
       start = chosen->path;
-      filter = chosen->filterIndex;
       continue;
     }
     FileName = chosen->path;
-    FilterIndex = chosen->filterIndex;
+    FilterIndex = filter;
     return true;
   }
 }
